Starting, pausing and stopping the stopwatch from the time record dialog keep a reference to the stopwatch table's entry while they call into the dialog. That reference is good only until the table next changes, and any lookup can append an entry. Stopping guards against this around the final duration, but not around halting the clock timer, and pausing has no guard. The shared steps are also written out separately for each button. Make these operations safe against table changes during dialog calls, with the shared steps stated once. Results, displayed times, messages, broadcasts and their order must stay as they are.

The weak point is how long a `GlobalTimerEntry&` lives in the button functions. `Entry` returns what `FindOrAdd` gives, and that reference holds only until the table next changes. The table is a `QList`, so appending an entry can move its storage. The comment on `Entry` already says that a mere query may add an idle entry, which means that even a harmless-looking lookup can end the life of a reference taken earlier.

`StopRecordTimer` shows that this hazard is known. It copies the hours and minutes, calls `dialog.SetDuration`, and then looks the entry up again before `ClearTime`, with a comment giving exactly that reason. A few lines earlier, however, it calls `dialog.StopClockTimer()` and then uses the old `entry` for `Advance` and for the new state. `PauseRecordTimer` does the same and has no second lookup of its own.

`StartRecordTimer` has a milder form of the problem. It takes the reference, and then evaluates `dialog.WorkingTimeRecord().Spans().Duration()` as the argument of `entry.Start`. That is again a virtual call into the dialog between taking the reference and using it. Today's dialog probably does not touch the table in these calls, so I regard this as a latent fault and not as something a user meets. Still, `StopwatchDialog` is an interface, and nothing in it promises that its implementations leave the table alone.

The second awkwardness is repetition. Stop and pause both halt the clock timer, advance the entry while it is still running, and only then set the new state. All three buttons end by calling `ShowTimerState` and then `Announce`. The order of these steps matters, because `ShowTimerState` reads the state from the table and `Advance` adds time only to a running entry. At present each function has to get that order right by itself, and comments point from one function to another to explain it.

The smallest cure would be one more `Entry(id)` in stop and one in pause, and in start a copy of the duration taken before the lookup. It would work, but the rule would remain a matter of remembering it at each call, and the present code keeps it at one call and not at others. I prefer a small local class, `DialogStopwatch`, which holds the identifier and the dialog and offers the steps as members. Each member that needs the entry looks it up itself, and no member uses an entry reference after a call into the dialog. The public functions then have no reference that could go stale.

I also considered copying the entry, working on the copy and writing it back at the end. That is worse, because the record list drives the same entries, and a late write could overwrite a change made in between. Storing the entries so that their addresses never move would remove the hazard at its root, but the table has other users and belongs to another part of the program. The fault here is in how these functions use the table, so the cure belongs here.

The member `Halt` carries the part that stop and pause share. It asks for the state, stops the clock timer when the stopwatch runs, and only then looks up the entry, advances it and sets the given state. For a paused stopwatch that is being stopped, the clock timer is left alone, as today. `Advance` changes nothing on a paused entry, so calling it in that case is harmless, and the present code already does so.

`Run` first copies the duration into a `CTSpan` and then calls `Entry(m_id).Start(duration)`. Writing both in one expression would not be enough: since C++17 the object expression is evaluated before the arguments, so the entry would be found first and the dialog called afterwards. The copy is two integers. Since the code now names `CTSpan` directly, I include its header instead of relying on the one for the time record.

Take a running entry at 1:29:40 whose last tick was 10 seconds ago, and press stop. Under the present lines the dialog gets `StopClockTimer()`, the entry advances to 1:29:50 and becomes idle, `SetDuration(1, 29, 0, 0)` follows, the time is cleared, the indicators and buttons are refreshed, and `HINT_TIMER_STOPPED` goes out. Under the new lines the same calls arrive in the same order with the same values. Pausing that entry instead gives `SetDuration(1, 29, 50, 1)` before and after.

Now let the dialog's `StopClockTimer` look up an identifier that the table does not hold yet. `FindOrAdd` appends an entry, and the storage may move. Under the present lines `entry.Advance()` then works on memory that may already be freed, so the result is undefined: the real entry could stay running at 1:29:40. Under the new lines `Halt` looks the entry up after that call, finds it wherever it now lies, and the stop gives 1, 29, 0 as usual.

One case deserves a plain word. If a dialog call removed the entry altogether, the next step would find none and add an idle one at zero. That is the normal meaning of `FindOrAdd`, and it is at least defined behaviour, whereas the old reference would point at whatever took the entry's place. I do not add special handling for it, because no caller that I know of does this in the middle of a button press.

The failure path of start has to stay exactly as it is. When the clock timer cannot be created, the entry is already running, the time has been shown, the message box appears, and the function returns 0 without refreshing the indicators and without a broadcast. The early returns also stay: 1 for starting a running stopwatch, for pausing one that does not run and for stopping an idle one. Attaching and detaching keep their branches, including the order in detaching, where the time is shown before the clock timer stops. The tick still advances the entry of `g_strDialogClockId` and shows it.

The price is a few more lookups per button press and one more object per tick. The lookup is probably a linear search over a short list, and these operations happen at the pace of a user or once a second, so this does not matter. `DialogStopwatch` keeps its own `QString`, which shares its data with the argument, so its steps do not depend on the caller's string staying unchanged while the dialog runs code of its own.

The existing tests of results should hold unchanged, since callers get the same values and the dialog sees the same calls. A new test should use a dialog whose `StopClockTimer` and `WorkingTimeRecord` append enough entries to force the list to grow. It should then check that start, pause and stop leave the right state and time in the entry of the given identifier. A second test could record the order of dialog calls and broadcasts for each button, because that order is the part of the contract that a restructuring could most easily disturb.

@@ -2,8 +2,10 @@
  * Connects the open time record dialog with the global stopwatch table. The table entry holds the
  * state and the elapsed time and outlives the dialog, whose clock timer just advances and redraws
  * it. The buttons follow one path: change the entry, update the displayed time, refresh the
- * indicators and buttons, then broadcast the change. g_strDialogClockId has to name the dialog's
- * record before the clock timer ticks, because a tick carries no identifier of its own.
+ * indicators and buttons, then broadcast the change. DialogStopwatch holds the steps of that path,
+ * and none of them uses a reference to the table entry after a call into the dialog.
+ * g_strDialogClockId has to name the dialog's record before the clock timer ticks, because a tick
+ * carries no identifier of its own.
  */
 #include "entry/time/dialog_timer.h"
 
@@ -12,6 +14,7 @@
 #include "core/records/time_record.h"
 #include "core/values/clock.h"
 #include "core/values/resource_strings.h"
+#include "core/values/time_span.h"
 #include "core/widgets/message_box.h"
 #include "core/widgets/window_helpers.h"
 #include "entry/time/record_time_setting.h"
@@ -29,41 +32,98 @@
 
 // Looking up an entry can create it, so even a query for the state or a button's drawing may add
 // an idle one. The result refers to the table's own entry, and changes through it are seen by
-// later lookups.
+// later lookups. The reference holds until the table next changes, which any lookup may cause.
 GlobalTimerEntry& Entry(const QString& id)
 {
     return GetGlobalTimerManager().FindOrAdd(id);
 }
 
+/// One record's stopwatch as the dialog drives and shows it. Every step looks the entry up for
+/// itself, because a call into the dialog may have changed the table since the step before.
+class DialogStopwatch {
+public:
+    DialogStopwatch(const QString& id, StopwatchDialog& dialog)
+        : m_id(id)
+        , m_dialog(dialog)
+    {
+    }
+
+    int State() const { return Entry(m_id).m_nState; }
+    void Advance() { Entry(m_id).Advance(); }
+    void ClearTime() { Entry(m_id).ClearTime(); }
+    void Run();
+    void Halt(int state);
+    void ShowRunning();
+    void ShowFinal();
+    void ShowState();
+    void ShowStateAndAnnounce(int hint);
+    bool StartClock();
+
+private:
+    const QString m_id;
+    StopwatchDialog& m_dialog;
+};
+
+/// Sets the entry running; an idle one starts from the working record's duration.
+void DialogStopwatch::Run()
+{
+    // Copied before the lookup: the dialog is asked first, the entry found afterwards.
+    const CTSpan duration = m_dialog.WorkingTimeRecord().Spans().Duration();
+    Entry(m_id).Start(duration);
+}
+
+/// Ends the running or paused state in favour of `state`, with the time up to now counted.
+void DialogStopwatch::Halt(int state)
+{
+    // Only a running stopwatch has a clock timer to stop; for a paused one the pause has already
+    // stopped it.
+    if (State() == kTimerRunning) {
+        m_dialog.StopClockTimer();
+    }
+    // The last stretch of time is added while the state is still running; once the state has
+    // changed it would be lost.
+    GlobalTimerEntry& entry = Entry(m_id);
+    entry.Advance();
+    entry.m_nState = state;
+}
+
 /// The dialog's running display of the entry's time.
-void ShowRunning(const QString& id, StopwatchDialog& dialog)
-{
-    const GlobalTimerEntry& entry = Entry(id);
-    // The last argument is 1 for a running display; StopRecordTimer passes 0 for the final
-    // duration.
-    dialog.SetDuration(entry.m_nHours, entry.m_nMinutes, entry.m_nSeconds, 1);
+void DialogStopwatch::ShowRunning()
+{
+    const GlobalTimerEntry& entry = Entry(m_id);
+    // The last argument is 1 for a running display; ShowFinal passes 0.
+    m_dialog.SetDuration(entry.m_nHours, entry.m_nMinutes, entry.m_nSeconds, 1);
+}
+
+/// Hands the entry's time over as the final duration. Seconds are dropped: 1 h 29 min 50 s is
+/// handed over as 1, 29, 0.
+void DialogStopwatch::ShowFinal()
+{
+    const GlobalTimerEntry& entry = Entry(m_id);
+    m_dialog.SetDuration(entry.m_nHours, entry.m_nMinutes, 0, 0);
 }
 
 /// Starts the dialog's clock timer; a timer that cannot be created is reported to the user.
-bool StartClock(StopwatchDialog& dialog)
+bool DialogStopwatch::StartClock()
 {
     long error = 0;
-    if (dialog.StartClockTimer(error)) {
+    if (m_dialog.StartClockTimer(error)) {
         return true;
     }
-    AppMessageBox(dialog.Window(),
+    AppMessageBox(m_dialog.Window(),
                   FormatText(GetResString(ids::IDS_HOURLOOM_FAILED_TO_SETUP_ITS), {error}),
                   GetResString(ids::IDS_REAL_TIME_CLOCK_PROBLEM), MB_ICONEXCLAMATION);
     return false;
 }
 
-/// Tells every view and pane that the working record's stopwatch changed.
-void Announce(StopwatchDialog& dialog, int hint)
-{
-    // The identifier comes from the dialog's working record, not from the id given to the timer
-    // functions. The list is a local, so the pointer in the broadcast is good only until this
-    // function returns.
-    const VORecPtrCol ids{dialog.WorkingTimeRecord().GetId()};
+/// The end of every button's path: refreshes the indicators and buttons, then tells every view
+/// and pane that the working record's stopwatch changed.
+void DialogStopwatch::ShowStateAndAnnounce(int hint)
+{
+    ShowState();
+    // The identifier comes from the dialog's working record, not from m_id. The list is a local,
+    // so the pointer in the broadcast is good only until this function returns.
+    const VORecPtrCol ids{m_dialog.WorkingTimeRecord().GetId()};
     BroadcastToMainFrame(hint, &ids);
 }
 
@@ -81,120 +141,108 @@
     }
 }
 
-} // namespace
-
 // Reads the state from the table, so callers have to change the entry first. The buttons are
 // repainted because their bitmaps depend on that state too.
+void DialogStopwatch::ShowState()
+{
+    const int shown = StateIndicator(State());
+    for (const int indicator : {kIdleIndicator, kRunningIndicator, kPausedIndicator}) {
+        m_dialog.ShowControl(indicator, indicator == shown);
+    }
+    for (const int button : {kStopButton, kStartButton, kPauseButton}) {
+        m_dialog.RepaintControl(button);
+    }
+}
+
+} // namespace
+
 void ShowTimerState(const QString& id, StopwatchDialog& dialog)
 {
-    const int shown = StateIndicator(Entry(id).m_nState);
-    for (const int indicator : {kIdleIndicator, kRunningIndicator, kPausedIndicator}) {
-        dialog.ShowControl(indicator, indicator == shown);
-    }
-    for (const int button : {kStopButton, kStartButton, kPauseButton}) {
-        dialog.RepaintControl(button);
-    }
+    DialogStopwatch(id, dialog).ShowState();
 }
 
 void AttachTimerDisplay(const QString& id, StopwatchDialog& dialog)
 {
-    GlobalTimerEntry& entry = Entry(id);
-    if (entry.m_nState == kTimerRunning) {
+    DialogStopwatch stopwatch(id, dialog);
+    const int state = stopwatch.State();
+    if (state == kTimerRunning) {
         // Brings the entry up to date before it is shown, as no dialog clock was advancing it
         // while the dialog was closed.
-        entry.Advance();
-        ShowRunning(id, dialog);
-        if (!StartClock(dialog)) {
+        stopwatch.Advance();
+        stopwatch.ShowRunning();
+        if (!stopwatch.StartClock()) {
             return;
         }
-    } else if (entry.m_nState == kTimerPaused) {
-        ShowRunning(id, dialog);
+    } else if (state == kTimerPaused) {
+        stopwatch.ShowRunning();
     } else {
         return;
     }
-    ShowTimerState(id, dialog);
+    stopwatch.ShowState();
 }
 
 // The entry's state is left alone: a running stopwatch stays running in the table, and the next
 // AttachTimerDisplay picks it up.
 void DetachTimerDisplay(const QString& id, StopwatchDialog& dialog)
 {
-    const int state = Entry(id).m_nState;
+    DialogStopwatch stopwatch(id, dialog);
+    const int state = stopwatch.State();
     if (state == kTimerRunning) {
-        ShowRunning(id, dialog);
+        stopwatch.ShowRunning();
         dialog.StopClockTimer();
     } else if (state == kTimerPaused) {
-        ShowRunning(id, dialog);
+        stopwatch.ShowRunning();
     }
 }
 
 void TimerDialogTimerProc(StopwatchDialog& dialog)
 {
-    Entry(g_strDialogClockId).Advance();
-    ShowRunning(g_strDialogClockId, dialog);
+    DialogStopwatch stopwatch(g_strDialogClockId, dialog);
+    stopwatch.Advance();
+    stopwatch.ShowRunning();
 }
 
 int StartRecordTimer(const QString& id, StopwatchDialog& dialog)
 {
-    GlobalTimerEntry& entry = Entry(id);
+    DialogStopwatch stopwatch(id, dialog);
     // Returning early keeps a second press from creating another clock timer or broadcasting the
     // start again.
-    if (entry.m_nState == kTimerRunning) {
+    if (stopwatch.State() == kTimerRunning) {
         return 1;
     }
     // The entry is running from here on. If the clock timer then fails, the function returns 0
     // before the indicators change and before the broadcast.
-    entry.Start(dialog.WorkingTimeRecord().Spans().Duration());
-    ShowRunning(id, dialog);
-    if (!StartClock(dialog)) {
+    stopwatch.Run();
+    stopwatch.ShowRunning();
+    if (!stopwatch.StartClock()) {
         return 0;
     }
-    ShowTimerState(id, dialog);
-    Announce(dialog, HINT_TIMER_STARTED);
+    stopwatch.ShowStateAndAnnounce(HINT_TIMER_STARTED);
     return 1;
 }
 
 int StopRecordTimer(const QString& id, StopwatchDialog& dialog)
 {
-    GlobalTimerEntry& entry = Entry(id);
-    if (entry.m_nState == kTimerIdle) {
+    DialogStopwatch stopwatch(id, dialog);
+    if (stopwatch.State() == kTimerIdle) {
         return 1;
     }
-    // Only a running stopwatch has a clock timer to stop; for a paused one PauseRecordTimer has
-    // already stopped it.
-    if (entry.m_nState == kTimerRunning) {
-        dialog.StopClockTimer();
-    }
-    // The last stretch of time is added while the state is still running; once the entry is idle
-    // it would be lost.
-    entry.Advance();
-    entry.m_nState = kTimerIdle;
-    // Seconds are dropped: 1 h 29 min 50 s is handed over as 1, 29, 0. The values are copied and
-    // the entry is looked up again after SetDuration, so the code does not rely on the old
-    // reference across that call.
-    const int hours = entry.m_nHours;
-    const int minutes = entry.m_nMinutes;
-    dialog.SetDuration(hours, minutes, 0, 0);
-    Entry(id).ClearTime();
-    ShowTimerState(id, dialog);
-    Announce(dialog, HINT_TIMER_STOPPED);
+    stopwatch.Halt(kTimerIdle);
+    stopwatch.ShowFinal();
+    stopwatch.ClearTime();
+    stopwatch.ShowStateAndAnnounce(HINT_TIMER_STOPPED);
     return 1;
 }
 
 int PauseRecordTimer(const QString& id, StopwatchDialog& dialog)
 {
-    GlobalTimerEntry& entry = Entry(id);
-    if (entry.m_nState != kTimerRunning) {
+    DialogStopwatch stopwatch(id, dialog);
+    if (stopwatch.State() != kTimerRunning) {
         return 1;
     }
-    dialog.StopClockTimer();
-    // As in StopRecordTimer, the time is advanced before the state changes, so the part since the
-    // last tick counts.
-    entry.Advance();
-    entry.m_nState = kTimerPaused;
-    ShowRunning(id, dialog);
-    ShowTimerState(id, dialog);
-    Announce(dialog, HINT_TIMER_PAUSED);
+    stopwatch.Halt(kTimerPaused);
+    stopwatch.ShowRunning();
+    stopwatch.ShowStateAndAnnounce(HINT_TIMER_PAUSED);
     return 1;
 }
 
